On the new-file screen, the custom hours per year only have to be greater than zero. A slip such as 87600 for 8760 therefore passes the check in DoOk and becomes both the file's operating schedule and its default, although no year has that many hours.

Custom hours beyond what a leap year holds, 8784, should be refused with the same message as other invalid entries. The file must stay unfinished so the user can correct the value. After any refusal, the keyboard focus should return to the hours field, and that field should state its allowed range in a tooltip.

DoOk accepts the custom hours if TOperatingScheduleUXHelper::TryGetValueFromEdit reads a number from edtHoursPerYear and that number is greater than zero. The condition is written as !(hours > 0), so it refuses zero, negative values and NaN, but it sets no upper bound. The value is a count of hours in one year, so it has a natural ceiling, and the present condition ignores it.

The consequence reaches past the schedule itself. According to the comment above AddOperatingSchedule, the same hours are also stored as the file's default, and the default is recognised elsewhere by comparing hours. An impossible number therefore enters the new file in two places at once. Anything that later multiplies by the hours, energy use for example, would probably be wrong by the same factor. The entry on this screen is the cheapest point to stop it, because nothing has been handed to the store yet.

For the limit I have three candidates. The 24-hour schedule uses 8736, which is 24 x 364, but taking that as the ceiling would refuse a user who correctly types 8760 for a building that never closes. A ceiling of 8760 would refuse the full count of a leap year. I choose 8784, which is 366 x 24, because it is the largest number that can be true of any year. The aim is to catch impossible input, not to judge whether an unusual value is likely.

Two examples show the difference. With Custom selected and 87600 typed, the present code reads 87600, finds it greater than zero and calls AddOperatingSchedule with it, assuming the helper itself sets no limit. With the new check, 87600 is above 8784, so the user gets the invalid-value message and no schedule is made. With 8760 typed, both versions create a schedule named Custom with 8760 hours. The bound is inclusive, so 8784 passes, while 8785 and 8784.5 do not.

I keep the care that the present condition takes with NaN. The new test asks whether hours > 0 and hours <= CMaxCustomHoursPerYear both hold. Both comparisons are false for NaN, so it is refused as before. Positive infinity passes the present condition, but it fails the upper bound. Whether the helper can deliver either value from typed text still has to be checked, but the condition is right in both cases.

Reading and checking the hours moves into a small function, ReadCustomHours, in an unnamed namespace. It returns a std::optional<double>, which the file can use without a new include because makingANewFile is already a std::optional. DoOk then has a single question to ask, namely whether there are usable hours, and the range rule stands next to the constant that defines it. Simply extending the condition in DoOk would also work, but the explanations of the bound and of NaN would then crowd a function that already does a lot. The class declaration does not need to change, since the function only takes the view.

The refusal must still happen before AddOperatingSchedule is called. That order is what leaves newFile owned and without a schedule, so the user can correct the number and press Continue again. If the hours were checked after the schedule had been appended, a second attempt would add another one. I therefore keep the early return where it is and extend the comment on AddOperatingSchedule to say that it takes the hours as given and relies on DoOk for the check.

ShowNotAValidValueMessage receives only the typed text, so it cannot know about this screen's limit. For a word or a negative number that hardly matters, but someone who sees 9000 refused may wonder why. I do not want to change a shared message or build a second dialog here. Instead, PrepareView gives edtHoursPerYear a tooltip with the range, built from the same constant so that the text and the check cannot drift apart. If the view already sets a tooltip on that field, this one replaces it, which is worth a quick look.

After a refusal the focus has probably stayed on the Continue button, so the user has to click back into the field. Calling setFocus on edtHoursPerYear once the message has been shown saves that step. It applies to every refused custom entry, including text that is no number, because all of them end in the same branch. The typed text stays in the field, so a single extra digit can simply be deleted.

A test should select Custom and press Continue with 8784 and expect one schedule whose hours equal the file's default. It should then enter the screen again, try 8785, and expect the invalid-value message and no new file. Correcting that same entry to 6000 and pressing Continue again should produce a file with exactly one schedule, which pins down the retry. Zero and a negative number belong in the same test, so that the lower bound stays covered.

@@ -1,10 +1,10 @@
 /*
  * Builds a new case file step by step. Entering the screen loads the stored programs and makes an
  * empty file that the controller owns; the user's choices stay in the widgets until DoOk reads
- * them. DoOk validates the hours first, then completes the file, hands it to the anchor object,
- * makes it current and stamps and saves it. After the hand-over newFile is empty and the rest of
- * DoOk works through a plain pointer. DoCancel destroys the file, which was never attached to the
- * store.
+ * them. DoOk validates the hours first: custom hours have to be more than zero and no more than a
+ * year can hold. It then completes the file, hands it to the anchor object, makes it current and
+ * stamps and saves it. After the hand-over newFile is empty and the rest of DoOk works through a
+ * plain pointer. DoCancel destroys the file, which was never attached to the store.
  */
 #include "screens/case/controller_new_file_with_program.h"
 
@@ -39,6 +39,28 @@
 
 namespace kirn {
 
+namespace {
+
+// The most hours a year can hold: those of a leap year, 366 x 24. The 8760 hours of a common year
+// are allowed with it, and so are the 8736 that the schedule for 24 hours per day counts.
+constexpr int CMaxCustomHoursPerYear = 8784;
+
+// The hours typed for a custom schedule; none when the text does not read as a number or the
+// number is not a possible count of hours in a year.
+std::optional<double> ReadCustomHours(const TNewFileWithProgram &view)
+{
+    double hours = 0;
+    if (!TOperatingScheduleUXHelper::TryGetValueFromEdit(view.edtHoursPerYear, hours))
+        return std::nullopt;
+    // Asks for what is allowed and not for what is wrong, so that NaN, which fails every
+    // comparison, is refused along with zero, negative and too many hours.
+    if (hours > 0 && hours <= CMaxCustomHoursPerYear)
+        return hours;
+    return std::nullopt;
+}
+
+} // namespace
+
 TControllerNewFileWithProgram::TControllerNewFileWithProgram(
     TNewFileWithProgram &view, TPresentationController &presentation, TVOApplication &application)
     : view(view)
@@ -70,6 +92,9 @@
             GuardedCall(QStringLiteral("TControllerNewFileWithProgram.DoRBChange"), [this] { DoRBChange(); });
         });
     }
+    // The message for refused hours is given the typed text alone, so the field names the range.
+    view.edtHoursPerYear->setToolTip(
+        QStringLiteral("More than 0 and at most %1 hours per year.").arg(CMaxCustomHoursPerYear));
     view.lblDescription->setText(QStringLiteral(
         "A program limits your available items to only those that fit the program's requirements.\r\n\r\n"
         "Note: Program cannot be changed after the file is created."));
@@ -150,7 +175,7 @@
 
 // Links the schedule to the new file from both sides and stores the same hours as the file's
 // default. The default is recognised elsewhere by comparing hours, so the two values have to stay
-// equal.
+// equal. The hours are taken as given: DoOk refuses impossible custom hours before it calls this.
 void TControllerNewFileWithProgram::AddOperatingSchedule(const QString &name, double hoursPerYear)
 {
     auto *schedule = new TIBF_OperatingSchedule;
@@ -172,15 +197,16 @@
     } else if (view.rb24->isChecked()) {
         AddOperatingSchedule(QStringLiteral("On for 24 hours per day"), 8736);
     } else {
-        double hours = 0;
-        // Written as a negation so that NaN is refused along with zero and negative hours.
+        const std::optional<double> hours = ReadCustomHours(view);
         // Returning here leaves newFile without a schedule and still owned, so the user can
         // correct the entry and press Continue again.
-        if (!TOperatingScheduleUXHelper::TryGetValueFromEdit(view.edtHoursPerYear, hours) || !(hours > 0)) {
+        if (!hours) {
             TOperatingScheduleUXHelper::ShowNotAValidValueMessage(view.edtHoursPerYear->text());
+            // The refused text stays in the field; the focus goes back there for the correction.
+            view.edtHoursPerYear->setFocus();
             return;
         }
-        AddOperatingSchedule(QStringLiteral("Custom"), hours);
+        AddOperatingSchedule(QStringLiteral("Custom"), *hours);
     }
     // Kept as a plain pointer because newFile gives up the object further down while the file is
     // still being filled.
